The pooled effects cases show an effect, wait for it to end and show it again over the same guest. They compare instances, but not where the effect appears, so a reused message left at the previous guest's place would pass. The doubled coin message has no case there either. Please have these cases check the placement for each effect, also over a different guest and while an earlier one is still showing. Simultaneous payments should keep their own amounts, a plain payment after a doubled one should carry nothing over, and the green ring should be checked when it moves to another station.

The pooled cases are about time. `PooledCase` carries a name, a template path, a length in seconds and a function that shows the effect. At the end of the existing test the first instance must be inactive, `c.show(*effects, guest)` runs again, and `OnlySpawned(c.source)` must be the same pointer as before. That proves the instance is reused, but it says nothing about where the reused instance stands.

The gap matters because a pool hands back an object that already has a position. The second show uses the same `guest`, so even a position comparison added at that point could not separate a freshly placed instance from one that kept its old place. The second use has to be over a guest who stands somewhere else.

The coin case makes this concrete. The guest stands at (300, 100) and `coinOffset` defaults to (50, 50), so the first message belongs at (350, 150). Today the second show is over that same guest, and a message that was never moved passes. With a next guest at (-140, 260) the reused message must be at (-90, 310), and a stale (350, 150) fails.

The expected offset differs per effect, so it belongs in the table. I add a pointer to member, `Vec2 FXManager::*offset`, to `PooledCase`. The alternative is to write the numbers into the table, but those would repeat the manager's defaults and break whenever someone retunes a placement. Reading `effects->*c.offset` compares against the field of the very manager under test, and naming the wrong field still fails because the five default offsets are all different.

The table has coin, like, thanks and lollipop, but no doubled coin message. That message shares `kCoin` with the plain one and has its own `doubleCoinOffset`, (50, 125) by default, so over the first guest it belongs at (350, 225). I give it a row with the coin's 2.2 seconds, because `animationDuration` is documented as the time before the message returns to the pool and both messages come from one template. The row also runs through the existing return-to-pool test.

The like effect needs a thought, because over a guest with a patience bubble it is meant to rise from the bubble. The guests used here are bare objects without one, so `likeOffset` from the guest is the placement that applies. The header documents that field as a placement from the guest, and I rely on that.

Overlap is the other situation in which placement can go wrong. The pool starts with one instance, so a second guest served while the first effect is still out needs a new one. I show the effect, run half its length, show it over the next guest and ask for the instance beside the first. It must exist and stand at the next guest's offset. Then the first must end while the second is still out, and finally both must be waiting in the pool.

The timing has to survive rounding, since `Run` converts seconds to whole frames of 1/64 second. For the coin, half of 2.2 seconds is 70 frames, and the following 1.2 seconds is 77 frames. The first message is then 147 frames old, about 2.30 seconds, and has ended, while the second is only 77 frames old. Another 70 frames bring the second to 147 as well. The shorter effects keep a similar margin of several frames.

Finding the second instance calls for a small helper, because `OnlySpawned` deliberately answers null when two are out. `SpawnedBeside` returns the other one of exactly two, and null in any other situation, so a third stray instance also fails. I also move the creation of a placed object into `CreateObjectAt`, since `SetUp`, the next guests and the stations all need it.

Placement alone does not cover what the coin messages say, so two simultaneous payments get a test of their own. A payment of 12 and one of 7 must leave "+12" on the first message and "+7" on the second. Shared text state between instances would show up here, which the generic table cannot check because its effects do not all carry an amount.

The doubled coin test ends by reusing the message for a plain payment of 5, and it checks only the colour at that point. I extend that check to the instance, the position and the text. The position must be (350, 150), not the doubled message's (350, 225). After that I run past `CountDelay` and expect "+5" still, so a count left over from the earlier use would be caught. The extra run is 1.25 seconds, well inside the message's life.

The green ring is placed differently, as a child of its station with a local position. Its new test uses two stations and two different local offsets. After the first pulse the ring must have left the first station, which follows from waiting instances sitting under the pool's object. The second show must give the same ring, parented to the second station at the second offset.

All these position comparisons are exact. The guests and stations are root objects with default rotation and scale, and every coordinate and default offset is a whole number, so the float sums carry no rounding. The positions are read directly after each show call, before another frame is stepped, so an animation cannot have moved the object yet.

The comment at the top of the file says that the pool is kept at one instance per effect. That stops being true once two guests are served together, so I reword it to say that the pool starts with one and grows when effects overlap. Only tests and their helpers change, and the checks that are there now keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the floating effects that FXManager shows over guests and stations, and the bobbing room
  * arrow, by stepping a world in 1/64-second frames and reading positions, colours and texts back
  * from the objects. A typical test calls a Show method, fetches the resulting object from the
- * world's ObjectPool by its template path, then runs time past the effect's end. The pool is kept
- * at one instance per effect, so a second call shows whether state left by the first use is
- * cleared. The arrow test needs no effects manager and so uses the plain fixture.
+ * world's ObjectPool by its template path, then runs time past the effect's end. The pool starts
+ * with one instance per effect, so a second call after that end shows whether state left by the
+ * first use, its place included, is cleared. It grows only where a test shows two effects of one
+ * kind at once. The arrow test needs no effects manager and so uses the plain fixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,23 @@
         effects->lollipopParticles = kLollipop;
         effects->poolSize = 1;  // so reuse hands back the very same instance
         object->SetActive(true);
-        guest = world.CreateObject("Guest");
-        guest->transform.localPosition = {300.0f, 100.0f};
+        guest = CreateObjectAt("Guest", {300.0f, 100.0f});
+    }
+
+    // A root object without rotation or scale, so its position and an offset add up exactly.
+    GameObject* CreateObjectAt(const char* name, Vec2 position) {
+        GameObject* object = world.CreateObject(name);
+        object->transform.localPosition = position;
+        return object;
+    }
+
+    // The other one of exactly two spawned instances; null when there are fewer or more, or when
+    // `known` is not one of them.
+    GameObject* SpawnedBeside(const char* source, const GameObject* known) {
+        std::vector<GameObject*> spawned = ObjectPool::In(world).GetSpawned(source);
+        if (spawned.size() != 2) return nullptr;
+        if (spawned.front() == known) return spawned.back();
+        return spawned.back() == known ? spawned.front() : nullptr;
     }
 
     // Null means none or more than one, so a non-null result also proves that the effect was not
@@ -108,6 +124,21 @@
     ExpectCoinPictureAfterTheNumber(*message);
 }
 
+TEST_F(EffectsTest, TwoGuestsPayingTogetherEachGetTheirOwnAmount) {
+    GameObject* other = CreateObjectAt("OtherGuest", {-140.0f, 260.0f});
+    effects->ShowCoinMessage(guest, 12);
+    GameObject* first = OnlySpawned(kCoin);
+    ASSERT_NE(first, nullptr);
+    effects->ShowCoinMessage(other, 7);
+    GameObject* second = SpawnedBeside(kCoin, first);
+    ASSERT_NE(second, nullptr);
+    // The first message is read after the second call, which must not have touched it.
+    EXPECT_EQ(first->GetComponent<CustomerFeedbackMessage>()->MessageText(), "+12");
+    EXPECT_EQ(first->WorldPosition(), guest->WorldPosition() + effects->coinOffset);
+    EXPECT_EQ(second->GetComponent<CustomerFeedbackMessage>()->MessageText(), "+7");
+    EXPECT_EQ(second->WorldPosition(), other->WorldPosition() + effects->coinOffset);
+}
+
 TEST_F(EffectsTest, WithDoubleCoinsTheMessageCountsUpToTheDoubledAmount) {
     effects->ShowDoubleCoinMessage(guest, 12, 24);
     GameObject* object = OnlySpawned(kCoin);
@@ -144,12 +175,22 @@
     // instance, this call gets the message that was coloured for double coins.
     effects->ShowCoinMessage(guest, 5);
     EXPECT_EQ(OnlySpawned(kCoin)->GetComponent<CustomerFeedbackMessage>()->messageText->color, effects->coinColor);
+    // Nor does it keep the doubled message's place, text or count.
+    EXPECT_EQ(OnlySpawned(kCoin), object);
+    EXPECT_EQ(object->WorldPosition(), guest->WorldPosition() + effects->coinOffset);
+    EXPECT_EQ(message->MessageText(), "+5");
+    // Past the delay, where a count left from the first use would have begun to show.
+    Run(CustomerFeedbackMessage::CountDelay + 0.2);
+    EXPECT_EQ(message->MessageText(), "+5") << "a plain amount does not count";
 }
 
 struct PooledCase {
     const char* name;
     const char* source;
     double seconds;
+    // The manager's field that places the effect. A member pointer, so the expected place is read
+    // from the manager under test and no number is repeated here.
+    Vec2 FXManager::*offset;
     // A plain function pointer, so the lambdas in the table cannot capture; they get the manager
     // and the guest as arguments.
     void (*show)(FXManager&, GameObject*);
@@ -178,12 +219,54 @@
     EXPECT_EQ(OnlySpawned(c.source), first) << "the same instance is used again";
 }
 
+TEST_P(PooledEffectTest, AppearsAtItsOffsetFromWhicheverGuestItIsShownOver) {
+    const PooledCase& c = GetParam();
+    c.show(*effects, guest);
+    GameObject* first = OnlySpawned(c.source);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->WorldPosition(), guest->WorldPosition() + effects->*c.offset);
+    Run(c.seconds + 0.2);
+    ASSERT_EQ(ObjectPool::In(world).CountSpawned(c.source), 0);
+
+    // The next guest stands elsewhere, so an instance that kept its old place is found out.
+    GameObject* next = CreateObjectAt("NextGuest", {-140.0f, 260.0f});
+    c.show(*effects, next);
+    ASSERT_EQ(OnlySpawned(c.source), first);
+    EXPECT_EQ(first->WorldPosition(), next->WorldPosition() + effects->*c.offset);
+}
+
+TEST_P(PooledEffectTest, ASecondGuestGetsAnInstanceOfItsOwnWhileTheFirstIsShown) {
+    const PooledCase& c = GetParam();
+    c.show(*effects, guest);
+    GameObject* first = OnlySpawned(c.source);
+    ASSERT_NE(first, nullptr);
+    Run(c.seconds * 0.5);
+    GameObject* next = CreateObjectAt("NextGuest", {-140.0f, 260.0f});
+    c.show(*effects, next);
+    GameObject* second = SpawnedBeside(c.source, first);
+    ASSERT_NE(second, nullptr) << "the pool grows when its one instance is out";
+    EXPECT_EQ(second->WorldPosition(), next->WorldPosition() + effects->*c.offset);
+
+    // The first is now just past its end and the second a little over half way.
+    Run(c.seconds * 0.5 + 0.1);
+    EXPECT_EQ(OnlySpawned(c.source), second) << "each ends at its own time";
+    EXPECT_FALSE(first->ActiveSelf());
+    Run(c.seconds * 0.5);
+    EXPECT_EQ(ObjectPool::In(world).CountSpawned(c.source), 0);
+    EXPECT_EQ(ObjectPool::In(world).CountPooled(c.source), 2) << "both wait to be used again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, PooledEffectTest,
-    ::testing::Values(PooledCase{"Coin", kCoin, 2.2, [](FXManager& e, GameObject* g) { e.ShowCoinMessage(g, 3); }},
-                      PooledCase{"Like", kLike, 1.6, [](FXManager& e, GameObject* g) { e.ShowLikeMessage(g); }},
-                      PooledCase{"Thanks", kThanks, 1.8, [](FXManager& e, GameObject* g) { e.ShowThankYouMessage(g); }},
-                      PooledCase{"Lollipop", kLollipop, FXManager::LollipopSeconds,
+    ::testing::Values(PooledCase{"Coin", kCoin, 2.2, &FXManager::coinOffset,
+                                 [](FXManager& e, GameObject* g) { e.ShowCoinMessage(g, 3); }},
+                      PooledCase{"DoubleCoin", kCoin, 2.2, &FXManager::doubleCoinOffset,
+                                 [](FXManager& e, GameObject* g) { e.ShowDoubleCoinMessage(g, 3, 6); }},
+                      PooledCase{"Like", kLike, 1.6, &FXManager::likeOffset,
+                                 [](FXManager& e, GameObject* g) { e.ShowLikeMessage(g); }},
+                      PooledCase{"Thanks", kThanks, 1.8, &FXManager::thankYouOffset,
+                                 [](FXManager& e, GameObject* g) { e.ShowThankYouMessage(g); }},
+                      PooledCase{"Lollipop", kLollipop, FXManager::LollipopSeconds, &FXManager::lollipopOffset,
                                  [](FXManager& e, GameObject* g) { e.PlayLollipopAnimation(g); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +300,27 @@
     Run(length * 0.5);
     // The same number of frames from a fresh start must give the same size as in the first pulse.
     EXPECT_FLOAT_EQ(ring->transform.localScale.x, halfScale);
+}
+
+TEST_F(EffectsTest, TheGreenRingLeavesItsStationAndIsPlacedAfreshOnTheNext) {
+    GameObject* station = CreateObjectAt("Station", {500.0f, 200.0f});
+    GameObject* nextStation = CreateObjectAt("NextStation", {-250.0f, 80.0f});
+    const Vec2 place{0.0f, 40.0f};
+    const Vec2 nextPlace{15.0f, -10.0f};
+    effects->ShowGreenIndicator(station, place);
+    GameObject* ring = OnlySpawned(kRing);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->WorldPosition(), station->WorldPosition() + place);
+    Run(1.0 / ring->GetComponent<GreenIndicator>()->speed + 0.1);
+    ASSERT_EQ(ObjectPool::In(world).CountSpawned(kRing), 0);
+    // A waiting instance sits under the pool's object, not under the station it pulsed on.
+    EXPECT_EQ(station->ChildCount(), 0u);
+
+    effects->ShowGreenIndicator(nextStation, nextPlace);
+    ASSERT_EQ(OnlySpawned(kRing), ring);
+    EXPECT_EQ(ring->Parent(), nextStation);
+    EXPECT_EQ(ring->transform.localPosition, nextPlace);
+    EXPECT_EQ(ring->WorldPosition(), nextStation->WorldPosition() + nextPlace);
 }
 
 TEST_F(EffectsTest, ASmileLeavesTheBubbleAndFliesOffWhileALikeRisesFromTheBubble) {
